The guarantees results can be shown for a size that was not the one measured. With option 1 or 2 chosen, the size selector can still be moved afterwards. The run then measures six-number bets, but its percentages and visible rows follow the selector. The same happens if the selector moves while a calculation is running, and under "Todas" a size's report can then be written as another size's. Results and reports should match the size measured: options 1 and 2 run with the selector on 6, and a finished calculation returns the selector to its own size.

`Medir` is the common path of each measurement: it empties the results, redraws the window, calls the computation and, when that ends as `Completado`, fills the table. It is never told which size it is measuring. When it calls `MostrarTablaGarantias`, it passes `estado.indiceSelector`, read at that moment. The captions are therefore right only if the selector holds the measured size when the computation ends, and nothing in `Medir` ensures that.

The simplest failure needs no timing at all. `CambiarOpcion` puts the selector on 6 for options 1 and 2, because those options measure six-number bets. That happens once, when the option is chosen. `SeleccionarTamano` does not look at the option, so a later call with 3 leaves `opcion` at 1 and `indiceSelector` at 3. The last branch of `EjecutarGarantias` then measures the conditioned bets and hands 3 to the table.

The header of the guarantees module states the contract that this breaks: the argument ends the percentage captions, and it is the size being computed, or 6 for options 1 and 2. With 3, the percentages stop at class 3 and the rows for classes 4 to 6 stay hidden, although those are the classes that matter most for a six-number bet. With the selector on "Todas" the value is 0, so all rows are visible but the percentage captions end at class 0. The counts are sound in both cases; only their presentation is wrong.

The second failure comes from the same late read. The computations receive a `Plataforma`, whose `bombearEventos` is meant to be called by long loops, and the Stop button depends on the window reacting during a run. The window calls `SeleccionarTamano` with its combo box index, so a selector change handled at that point alters `estado` under the running computation. The window probably locks the combo box meanwhile, which still has to be checked, but the run should not depend on that for correct captions.

Under "Todas" the consequence reaches the disk. The loop selects `k`, measures, and then calls `GenerarInformeTabulado` with `estado.tabla`. The report's suffix is taken from the first visible class, so the visible rows decide the file name. Suppose size 6 is being computed and the selector moves to 1. Today the table is filled with 1 as its limit and the report goes out with the suffix `si1`, replacing the correct size 1 report with counts of size 6, while no new `si6` report is written.

The cause is that one field plays two roles: it is the user's choice of rows and also the run's record of what it measures. The fix is to give `Medir` the size as a parameter. `CalcularTamano` already has it as `k`, received by value, so a later change of `estado.indiceSelector` cannot reach it. The conditioned branch always passes 6. `MostrarTablaGarantias` then gets this parameter rather than the field.

Passing the number alone is not enough, because the visible rows also live in `estado.tabla` and they name the report. So `Medir` calls `SeleccionarTamano` with its size twice: before emptying the results, so that the window shows the right rows during the run, and again on completion, just before filling the table. The first call makes the separate selection inside the "Todas" loop redundant, so I take it out of there. The order stays as it is today: select, empty, redraw.

I considered making `SeleccionarTamano` refuse anything but 6 while the option is 1 or 2. That would cover the first failure, but it would change a function the window calls directly and would do nothing for a change during an option 0 run. Normalising the selector only at the start of `EjecutarGarantias` has the same hole. The point where results are shown is the one place through which both failures pass.

With option 1 and the selector moved to 3, the new run puts the selector on 6, makes the rows up to class 6 visible and ends the percentages at class 6. In the "Todas" example, the selector returns from 1 to 6 when size 6 completes, so the table is filled for 6 and the report's suffix is `si6`. A single run started on 2 and moved to 5 meanwhile also ends on 2, with captions for 2.

A user who moves the selector during a successful run will see it go back. I think that is right, because the captions on display belong to the measured size, and the user can still choose other rows afterwards. A stopped computation does not take the completion branch, so it leaves the selector wherever it is; there are no results for it to contradict. `mostrarEstado` is called at the same points as before, so the window needs no new notification.

The number 6 now has a meaning shared by `CambiarOpcion`, the loop's upper limit and the conditioned branch, so I give it one name inside the file's anonymous namespace. The opening comment also has to say that the selector is put on the measured size and that options 1 and 2 always count as size 6, since its present description of `Medir` would be incomplete.

Tests should pin down both routes. One chooses option 1 or 2, calls `SeleccionarTamano` with 3 and with `SELECTOR_TODAS`, runs, and expects `indiceSelector` to be 6 and the table to equal that of a run with the selector untouched. Another uses a control that moves the selector from `mostrarEstado` during a "Todas" run, and checks that each size's report carries its own suffix and counts. Runs where nobody moves the selector should give what they give now.

@@ -1,10 +1,11 @@
 /*
  * Runs the guarantees button over an EstadoGarantias; every computation goes through Medir, which
- * empties the statistics and captions, redraws the window, computes, and fills the table only on
- * completion. Option 0 measures one subset size or, with the selector on "Todas", sizes 1..6 in
- * turn, writing a report after each finished size. Options 1 and 2 measure the conditioned bets
- * against the final ones. The store's 64-bit counters are clamped before they reach the
- * computations.
+ * puts the selector on the size it measures, empties the statistics and captions, redraws the
+ * window, computes, and fills the table only on completion, for that same size even when the
+ * selector has moved meanwhile. Option 0 measures one subset size or, with the selector on
+ * "Todas", sizes 1..6 in turn, writing a report after each finished size. Options 1 and 2 measure
+ * the conditioned bets against the final ones, always as size 6. The store's 64-bit counters are
+ * clamped before they reach the computations.
  */
 #include "processing/garantias_ejecucion.h"
 
@@ -23,10 +24,19 @@
   return static_cast<int32_t>(std::clamp<int64_t>(valor, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// Reset, compute, and show the results only when the computation finished:
-// a stopped one leaves the emptied display.
+// The numbers of a whole bet: the largest subset size of option 0 and the only size of the
+// scenarios of options 1 and 2.
+constexpr int TAMANO_APUESTA = 6;
+
+// Select the size, reset, compute, and show the results only when the
+// computation finished: a stopped one leaves the emptied display.
+// `tamano` is the size of the scenarios that `calcular` measures. The captions
+// and the visible rows follow it and not the selector, which is the user's and
+// can move while the computation runs.
 template <class Calcular>
-FinCalculo Medir(ControlEjecucionGarantias& control, EstadoGarantias& estado, Calcular&& calcular) {
+FinCalculo Medir(ControlEjecucionGarantias& control, EstadoGarantias& estado, int tamano,
+                 Calcular&& calcular) {
+  SeleccionarTamano(estado, tamano);
   // The window is redrawn straight after emptying, so while the computation runs it shows nothing
   // left from the previous run.
   ReiniciarResultados(estado);
@@ -36,7 +46,11 @@
   // needs it for the percentages.
   const FinCalculo fin = calcular(total);
   if (fin == FinCalculo::Completado) {
-    MostrarTablaGarantias(estado.tabla, estado.estadisticas, total, estado.indiceSelector);
+    // The window handles its events during a long computation, so the selector may be elsewhere by
+    // now. The results are those of `tamano`: its rows are shown again, and a report made from the
+    // table takes its name from them.
+    SeleccionarTamano(estado, tamano);
+    MostrarTablaGarantias(estado.tabla, estado.estadisticas, total, tamano);
     control.mostrarEstado();
   }
   return fin;
@@ -44,7 +58,7 @@
 
 FinCalculo CalcularTamano(Almacen& almacen, Plataforma& plataforma,
                           ControlEjecucionGarantias& control, EstadoGarantias& estado, int k) {
-  return Medir(control, estado, [&](int64_t& total) {
+  return Medir(control, estado, k, [&](int64_t& total) {
     return CalcularGarantiasSistemaTotal(almacen, plataforma, control,
                                          contador(almacen.contadorReducidas), k,
                                          estado.estadisticas, &total);
@@ -66,7 +80,7 @@
 
 void CambiarOpcion(EstadoGarantias& estado, int opcion) {
   estado.opcion = std::clamp(opcion, 0, 2);
-  if (estado.opcion != OPCION_SISTEMA_TOTAL) SeleccionarTamano(estado, 6);
+  if (estado.opcion != OPCION_SISTEMA_TOTAL) SeleccionarTamano(estado, TAMANO_APUESTA);
   ReiniciarResultados(estado);
 }
 
@@ -85,11 +99,11 @@
 
   if (estado.opcion == OPCION_SISTEMA_TOTAL && estado.indiceSelector == SELECTOR_TODAS) {
     FinCalculo fin = FinCalculo::Completado;
-    for (int k = 1; k <= 6; ++k) {
-      SeleccionarTamano(estado, k);
+    for (int k = 1; k <= TAMANO_APUESTA; ++k) {
       fin = CalcularTamano(almacen, plataforma, control, estado, k);
       // Only a finished size is written: a stopped one would replace a good
-      // report of that size with an empty table.
+      // report of that size with an empty table. A finished one has left the
+      // rows of size k visible, and the report is named after them.
       if (fin == FinCalculo::Completado)
         GenerarInformeTabulado(plataforma, estado.tabla, estado.estadisticas, false, false);
       // A stop pressed during a size too short to poll the flag lets that
@@ -106,7 +120,9 @@
   if (estado.opcion == OPCION_SISTEMA_TOTAL)
     return CalcularTamano(almacen, plataforma, control, estado, estado.indiceSelector);
 
-  return Medir(control, estado, [&](int64_t& total) {
+  // The conditioned bets have six numbers wherever the selector was moved after the option was
+  // chosen, so they are measured and shown as size 6.
+  return Medir(control, estado, TAMANO_APUESTA, [&](int64_t& total) {
     return CalcularGarantiasSistemaCondicionado(almacen, plataforma, control,
                                                 contador(almacen.contadorCondicionadas),
                                                 contador(almacen.contadorReducidas),
